In the read-only store tests, each row of the case table says whether it runs a delete or a restore with a bare true or false, so a reader has to look up the struct to know. Make each row say which job it runs, with the same commands and checks as today.

Each `Case` carries a `bool restore`, and its comment has to explain that the field means "a restore of the copy, or a delete". In the table the field is a bare literal between `kOpenFiles` or `kReadOnly` and the list of extra arguments. A reader of the `DeleteInAReadOnlyFolder` row sees `false` and has to go back to the struct to learn what is false. The flag also treats a delete as merely the absence of a restore, although the two are equal alternatives.

I want a scoped enum with one name for each job, and a `job` field in place of the flag. Designated initializers would label the value too, but a delete would then still read as "restore is false", and every field of every row would need a label, which makes the rows much longer. Putting the command word itself in the table as a string is another possibility, but a misspelt word would compile and show up only when the test runs. With a scoped enum, a misspelt name does not compile, and neither does a leftover `true` or `false`.

The field is read in two lines of the test body: one picks the command word, the other adds the backup path for a restore. Both have to compare against the restore value instead of testing the flag. For `DeleteInAReadOnlyFolder`, `false` gives `delete`, the world folder and then `Messages`; `Job::Delete` gives the same three arguments. For `RestoreOverReadOnlyFiles`, `true` gives `restore`, the world folder and the backup path, with no extras after them, and `Job::Restore` builds the same list.

The field keeps its position in the struct, so the rows can stay positional and the other values do not move. The row for `DeleteWithoutCopyInAReadOnlyFolder` is already long, and the longer name would push it past 120 columns, so its extra arguments go to the following line. No new case is needed: the five existing rows cover both jobs, and their names, modes and expected words stay as they are.

@@ -82,10 +82,13 @@
   fs::permissions(world, folder);
 }
 
+// What the user nobody tries to do to the stores.
+enum class Job { Delete, Restore };
+
 struct Case {
   const char* name;
   fs::perms folder, files;
-  bool restore;                    // a restore of the copy, or a delete
+  Job job;                         // a restore is of the copy made as root
   std::vector<std::string> extra;  // the delete's files and options
   std::vector<std::string> words;  // in what the command says
 };
@@ -130,8 +133,8 @@
   // difference.
   const auto before = Bytes(world);
   SetModes(world, c.folder, c.files);
-  std::vector<std::string> args = {c.restore ? "restore" : "delete", world.string()};
-  if (c.restore) args.push_back(backup);
+  std::vector<std::string> args = {c.job == Job::Restore ? "restore" : "delete", world.string()};
+  if (c.job == Job::Restore) args.push_back(backup);
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const auto r = RunAsNobody(args);
   SetModes(world, kOpen, kOpenFiles);
@@ -145,16 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AsNobody, ReadOnlyStores,
     ::testing::Values(
-        Case{"DeleteFromReadOnlyFiles", kOpen, kReadOnly, false, {"Messages", "Items"},
+        Case{"DeleteFromReadOnlyFiles", kOpen, kReadOnly, Job::Delete, {"Messages", "Items"},
              {"DELETE Messages, Error: Access To File Denied (46)", "WCCMSG2.DB: ", "WCCITEM2.DB: as it was"}},
-        Case{"DeleteInAReadOnlyFolder", kReadOnlyFolder, kOpenFiles, false, {"Messages"},
+        Case{"DeleteInAReadOnlyFolder", kReadOnlyFolder, kOpenFiles, Job::Delete, {"Messages"},
              {"DELETE Messages, Error: ", "WCCMSG2.DB: ", "Nothing was changed."}},
-        Case{"DeleteWithoutCopyInAReadOnlyFolder", kReadOnlyFolder, kOpenFiles, false, {"Messages", "--no-backup"},
-             {"DELETE Messages, Error: ", "WCCMSG2.DB: ", "Nothing was changed."}},
-        Case{"RestoreOverReadOnlyFiles", kOpen, kReadOnly, true, {},
+        Case{"DeleteWithoutCopyInAReadOnlyFolder", kReadOnlyFolder, kOpenFiles, Job::Delete,
+             {"Messages", "--no-backup"}, {"DELETE Messages, Error: ", "WCCMSG2.DB: ", "Nothing was changed."}},
+        Case{"RestoreOverReadOnlyFiles", kOpen, kReadOnly, Job::Restore, {},
              {"WCCITEM2.DB: cannot be replaced, the file may not be written: Permission denied",
               "Nothing was replaced"}},
-        Case{"RestoreIntoAReadOnlyFolder", kReadOnlyFolder, kOpenFiles, true, {},
+        Case{"RestoreIntoAReadOnlyFolder", kReadOnlyFolder, kOpenFiles, Job::Restore, {},
              {"WCCITEM2.DB: cannot be replaced, its folder", "may not be written: Permission denied"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
